Which way a Repeat grows, and by how much, is worked out again at each step in RepeatEdit. The face number is turned into an axis, a sign, a normal and a "downward" case in separate spots. The floor lift is computed twice, and the test for the partial copy is written once per direction. These spots can drift apart, so that the reach check approves something other than what is built. The direction, extent and lift of a repeat should each be decided once and used by the drag start, the reach check and the commit. Results, messages and undo behaviour stay as they are.

The picked face is a number from 0 to 5, and the present code interprets it several times over. AxisOfFace turns it into an axis with a switch. BeginExtendFromPickedFace holds its own table of six normals. RepeatGroupAlongFace decides the sign with `face == 2 || face == 3 || face == 5` and treats `face == 0` as the downward case. All of these agree today, but nothing makes them agree.

The range check `face >= 0 && face <= 5` also stands twice, once at the drag start and once as `known` in the commit. AxisOfFace does not report an unknown face at all: its default branch answers axis 2, which is also the answer for faces 0 and 5. Every caller therefore has to remember to check the range itself.

Inside the commit, the condition `known && S > 0 && A > 0` appears three times: in the computation of `copies`, in the reach check and in front of the loop that counts the partial copy. It always asks the same question, namely whether there is anything to copy. A reader has to compare the three expressions to be sure of that.

The lift onto the floor is the duplicate that worries me most. RepeatWithinReach computes it from `lo[2] - h` after lowering `lo` by `A * r`, while the commit computes `bottom` as `g->m_zmin - A * r - h` and adds `-bottom` to each cube. The two are algebraically equal. If one of them changed alone, however, the check would approve a position that the commit does not use, and blocks beyond the reader's range could be lost at the next undo or open.

I introduce one description of direction, STREPEATDIR, with an axis and a sign. DirOfFace answers it from a table of six entries. A sign of 0 means that no face is picked, and the axis is then 2, as it is now. The drag start can build its normal from this by writing the sign into one component of a zeroed vector, so the separate table of normals has no further use there.

FaceBox.h declares g_faceNormal with the same six outward normals, and I considered using it. It would serve the drag plane, but the commit needs an axis index and an integer sign for block coordinates. Searching float components for the non-zero one would be a detour. A small table of axis and sign covers both needs.

The second piece is STREPEATPLAN, which PlanRepeat fills once from the group and the job state. It holds the direction, the bounds on the axis, the amount asked for, the number of whole copies, the cells left over for the partial copy, and whether anything is copied. Since it needs the lowest and highest centre and the size together, BoundsOnAxis now returns them as one struct instead of writing through three pointers. PrepareSlices needs only the minimum and the size, so it no longer declares a maximum that it never reads.

The test for the partial copy becomes simpler when it is measured from the side of the group opposite the picked face. For a positive face the present condition is `v + copies * S * r <= mn + A * r - h`, and for a negative one it is `v - copies * S * r >= mx + h - A * r`. With `m_rest` as the remainder of A divided by S, both reduce to a depth that must not exceed `m_rest * g_blockRes - g_halfBlockRes`. The depth is `v - m_min` in the first case and `m_max - v` in the second. The arithmetic is still 64-bit and equality still counts as inside, so cubes that lie off the grid are chosen as before.

As an example, take a block size of 10 with a half block of 5, and a group with one cube at each of x = 5, 15, 25 and 35, repeated by 10 cells from face 2. There are 2 whole copies and 2 cells are left over. The present test asks for `v + 80 <= 100`, so it takes the cubes at 5 and 15. The new test asks for `v - 5 <= 15` and takes the same two. They are shifted by 3 times 40, which puts them at 125 and 135, and the group ends with 14 cubes either way.

The downward case shows the other sign and the lift. With the same four positions along z and an amount of 6 from face 0, there is 1 whole copy and 2 cells are left over. The present test `v - 40 >= -20` takes the cubes at 25 and 35, and so does `35 - v <= 15`. Their copies land at -55 and -45. The present `bottom` is 5 - 60 - 5 = -60, and RepeatLift answers 60, so the lowest cube comes to rest with its centre at 5, half a block above the floor.

One detail must not be smoothed away. For face 0 the present commit computes `bottom` from A even when S is 0, because that block depends only on the face and on N. I therefore keep the requested amount in `m_cells` in every case and record separately in `m_grows` whether copies are made. Setting the amount to 0 whenever nothing is copied would look tidier, but it would alter the lift of a group whose kept size is 0. The `N > 0` condition can go, because the loop over the cubes does nothing for an empty group.

There is also an oddity that I leave alone. FaceBox.h says that the half block is the size divided by two, so at block size 1 it is probably 0, and the comparison then admits one slice more than the remainder. The present comparison does exactly the same. Correcting it would change what a repeat produces, which is a separate decision and should not slip in with a restructuring.

I leave the allocation and the copying loops inside RepeatGroupAlongFace. They already read in order, and the refusal for lack of memory belongs next to the allocation. Only the axis, the number of whole copies, the offset of each copy and the choice of partial cubes now come from the plan. The callers are unaffected: the controller still calls BeginExtendFromPickedFace and RepeatGroupAlongFace without arguments, and the slice preparation for X, Y and Z still passes its axis directly.

A test should pin one repeat per face with a remainder, comparing the exact positions of the appended cubes, since a wrong sign in the table would show there at once. It should cover an amount that is a whole multiple of the size, where the partial copy is empty, and an amount smaller than the size, where there are no whole copies. A downward repeat should end with its lowest cube on the floor. A face outside 0 to 5, and a size of 0 along the axis, should append nothing and divide by nothing; the existing tests already exercise the zero size.

@@ -29,18 +29,17 @@
     return g_arenaScratchSize / 2;
 }
 
-int AxisOfFace(int face)
-{
-    switch (face) {
-    case 1:
-    case 2:
-        return 0;
-    case 3:
-    case 4:
-        return 1;
-    default:
-        return 2;
-    }
+// The direction in which a Repeat grows: the axis across the picked face and the way along it.
+struct STREPEATDIR {
+    int m_axis = 2; // 0 x, 1 y, 2 z
+    int m_sign = 0; // 1 toward larger coordinates, -1 toward smaller ones, 0 no face
+};
+
+// The direction of a face (0 -z, 1 -x, 2 +x, 3 +y, 4 -y, 5 +z); sign 0 for any other number.
+STREPEATDIR DirOfFace(int face)
+{
+    static const STREPEATDIR dirs[6] = {{2, -1}, {0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, 1}};
+    return face >= 0 && face <= 5 ? dirs[face] : STREPEATDIR();
 }
 
 int32_t &Coord(STCUBE &c, int axis)
@@ -48,15 +47,20 @@
     return axis == 0 ? c.m_xlatX32 : axis == 1 ? c.m_xlatY32 : c.m_xlatZ32;
 }
 
-void BoundsOnAxis(const C_GROUP *g, int axis, int32_t *mn, int32_t *mx, int32_t *size)
-{
-    if (axis == 0) {
-        *mn = g->m_xmin, *mx = g->m_xmax, *size = g->m_sizeX;
-    } else if (axis == 1) {
-        *mn = g->m_ymin, *mx = g->m_ymax, *size = g->m_sizeY;
-    } else {
-        *mn = g->m_zmin, *mx = g->m_zmax, *size = g->m_sizeZ;
-    }
+// A group's kept bounds on one axis.
+struct STAXISBOUNDS {
+    int32_t m_min = 0;  // lowest cube centre, world units
+    int32_t m_max = 0;  // highest cube centre
+    int32_t m_size = 0; // cells
+};
+
+STAXISBOUNDS BoundsOnAxis(const C_GROUP *g, int axis)
+{
+    if (axis == 0)
+        return {g->m_xmin, g->m_xmax, g->m_sizeX};
+    if (axis == 1)
+        return {g->m_ymin, g->m_ymax, g->m_sizeY};
+    return {g->m_zmin, g->m_zmax, g->m_sizeZ};
 }
 
 bool PrepareSlices(C_DATA &data, int id, int axis)
@@ -68,8 +72,8 @@
         return false;
     g->m_sliceCount = g->m_sliceStart = g->m_sliceCubes = nullptr;
     g->m_nofSlices = 0;
-    int32_t mn, mx, size;
-    BoundsOnAxis(g, axis, &mn, &mx, &size);
+    const STAXISBOUNDS bounds = BoundsOnAxis(g, axis);
+    const int32_t size = bounds.m_size;
     const int n = g->CubeCount();
     if (size <= 0 || !g_arenaScratch)
         return false;
@@ -89,7 +93,7 @@
     STCUBE *c = g->Cubes();
     const int r = g_blockRes;
     auto sliceOf = [&](STCUBE &cube) -> int64_t {
-        const int64_t sl = (int64_t(Coord(cube, axis)) - mn) / r;
+        const int64_t sl = (int64_t(Coord(cube, axis)) - bounds.m_min) / r;
         return (sl >= 0 && sl < size) ? sl : -1;
     };
     for (int i = 0; i < n; ++i) {
@@ -148,12 +152,11 @@
     g_sliceScratchTaken = 0;
     const int face = s->m_jobFaceID;
     s->m_dragFace = face;
-    static const double normals[6][3] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+    const STREPEATDIR dir = DirOfFace(face);
     double n[3] = {0, 0, 0};
-    if (face >= 0 && face <= 5) {
-        for (int a = 0; a < 3; ++a)
-            n[a] = normals[face][a];
-        PrepareSlices(*this, s->m_extendedGroupID, AxisOfFace(face));
+    if (dir.m_sign != 0) {
+        n[dir.m_axis] = dir.m_sign;
+        PrepareSlices(*this, s->m_extendedGroupID, dir.m_axis);
     }
     const double *p = s->m_facePoint;
     const double v[3] = {s->m_cameraEye[0] - p[0], s->m_cameraEye[1] - p[1], s->m_cameraEye[2] - p[2]};
@@ -170,18 +173,68 @@
 
 namespace {
 
-// Whether the group grown by A cells beyond its face on the axis (and lifted onto the floor
-// when it grew downward under it) stays where the reader keeps every block.
-bool RepeatWithinReach(const C_GROUP *g, int axis, bool positive, bool down, int64_t A)
-{
-    const int64_t r = g_blockRes, h = g_halfBlockRes;
+// What one Repeat makes: whole copies of the group in a row beyond the picked face, then a
+// partial copy of the slices that continue the row. The reach check and the commit both read it.
+struct STREPEATPLAN {
+    STREPEATDIR m_dir;
+    STAXISBOUNDS m_bounds; // of the group before it grows, on the direction's axis
+    int64_t m_cells = 0;   // cells asked for, also when nothing is copied
+    bool m_grows = false;  // whether there is anything to copy
+    int64_t m_copies = 0;  // whole copies
+    int64_t m_rest = 0;    // cells left for the partial copy
+
+    // Offset along the axis of copy i, 1 being the one next to the group (world units).
+    int32_t OffsetOfCopy(int64_t i) const
+    {
+        return int32_t(m_dir.m_sign * i * m_bounds.m_size * g_blockRes);
+    }
+
+    // Whether the partial copy takes the cube, by its depth from the side opposite the face.
+    bool InPartialCopy(STCUBE &c) const
+    {
+        const int64_t v = Coord(c, m_dir.m_axis);
+        const int64_t depth = m_dir.m_sign > 0 ? v - m_bounds.m_min : m_bounds.m_max - v;
+        return depth <= m_rest * g_blockRes - g_halfBlockRes;
+    }
+};
+
+STREPEATPLAN PlanRepeat(const C_GROUP *g, const STEDITJOBSTATE *s)
+{
+    STREPEATPLAN plan;
+    plan.m_dir = DirOfFace(s->m_jobFaceID);
+    plan.m_bounds = BoundsOnAxis(g, plan.m_dir.m_axis);
+    const int amounts[3] = {s->m_nofRepeatX, s->m_nofRepeatY, s->m_nofRepeatZ};
+    plan.m_cells = amounts[plan.m_dir.m_axis];
+    // An empty group has no size to repeat by.
+    const int64_t size = g->CubeCount() > 0 ? plan.m_bounds.m_size : 0;
+    plan.m_grows = plan.m_dir.m_sign != 0 && size > 0 && plan.m_cells > 0;
+    if (plan.m_grows) {
+        plan.m_copies = plan.m_cells / size;
+        plan.m_rest = plan.m_cells % size;
+    }
+    return plan;
+}
+
+// How far the group must rise to rest on the floor after growing downward under it (world
+// units); 0 for every other direction. Reads the bounds from before the group grew.
+int64_t RepeatLift(const C_GROUP *g, const STREPEATPLAN &plan)
+{
+    if (plan.m_dir.m_axis != 2 || plan.m_dir.m_sign >= 0)
+        return 0;
+    const int64_t bottom = int64_t(g->m_zmin) - plan.m_cells * g_blockRes - g_halfBlockRes;
+    return bottom < 0 ? -bottom : 0;
+}
+
+// Whether the group grown as planned (and lifted onto the floor when it grew downward under
+// it) stays where the reader keeps every block.
+bool RepeatWithinReach(const C_GROUP *g, const STREPEATPLAN &plan)
+{
     int64_t lo[3] = {g->m_xmin, g->m_ymin, g->m_zmin}, hi[3] = {g->m_xmax, g->m_ymax, g->m_zmax};
-    if (positive)
-        hi[axis] += A * r;
+    if (plan.m_dir.m_sign > 0)
+        hi[plan.m_dir.m_axis] += plan.m_cells * g_blockRes;
     else
-        lo[axis] -= A * r;
-    const int64_t lift = down && lo[2] - h < 0 ? h - lo[2] : 0;
-    const int64_t offset[3] = {0, 0, lift};
+        lo[plan.m_dir.m_axis] -= plan.m_cells * g_blockRes;
+    const int64_t offset[3] = {0, 0, RepeatLift(g, plan)};
     return BlocksWithinReach(lo, hi, offset);
 }
 
@@ -207,38 +260,25 @@
     if (!g)
         return;
 
-    const int face = s->m_jobFaceID;
-    const bool known = face >= 0 && face <= 5;
-    const int axis = AxisOfFace(face);
-    const int64_t A = axis == 0 ? s->m_nofRepeatX : axis == 1 ? s->m_nofRepeatY : s->m_nofRepeatZ;
-    int32_t mn, mx, size;
-    BoundsOnAxis(g, axis, &mn, &mx, &size);
-    const int64_t r = g_blockRes, h = g_halfBlockRes;
+    const STREPEATPLAN plan = PlanRepeat(g, s);
+    const int axis = plan.m_dir.m_axis;
     const int N = g->CubeCount();
-    // An empty group has no size to repeat by.
-    const int64_t S = size > 0 && N > 0 ? size : 0;
-    const int64_t copies = (known && S > 0 && A > 0) ? A / S : 0;
-    const bool positive = face == 2 || face == 3 || face == 5;
-    if (known && S > 0 && A > 0 && !RepeatWithinReach(g, axis, positive, face == 0, A)) {
+    if (plan.m_grows && !RepeatWithinReach(g, plan)) {
         ShowMoveTooFar();
         s->m_showExtendedPortion = 0;
         EndRepeat(*this, s);
         return;
     }
 
-    // Which cubes the last, partial copy takes.
-    auto inPartial = [&](STCUBE &c) {
-        const int64_t v = Coord(c, axis);
-        return positive ? v + copies * S * r <= mn + A * r - h : v - copies * S * r >= mx + h - A * r;
-    };
+    // How many cubes the last, partial copy takes.
     int64_t partial = 0;
-    if (known && S > 0 && A > 0) {
+    if (plan.m_grows) {
         STCUBE *c = g->Cubes();
         for (int i = 0; i < N; ++i)
-            if (inPartial(c[i]))
+            if (plan.InPartialCopy(c[i]))
                 ++partial;
     }
-    const int64_t total = int64_t(N) + copies * N + partial;
+    const int64_t total = int64_t(N) + plan.m_copies * N + partial;
     if (total > N) {
         // The copies go behind the group's cubes: room first, through the pool's room check.
         STSEGMENT *run = total <= INT_MAX ? g_CUBE.Alloc(int(total), id) : nullptr;
@@ -250,30 +290,28 @@
         }
         g->m_cubeTbl = run;
         STCUBE *c = g->Cubes();
-        const int64_t sign = positive ? 1 : -1;
         int64_t w = N;
-        for (int64_t i = 1; i <= copies; ++i)
+        for (int64_t i = 1; i <= plan.m_copies; ++i)
             for (int k = 0; k < N; ++k) {
                 c[w] = c[k];
-                Coord(c[w], axis) += int32_t(sign * i * S * r);
+                Coord(c[w], axis) += plan.OffsetOfCopy(i);
                 ++w;
             }
         for (int k = 0; k < N; ++k)
-            if (inPartial(c[k])) {
+            if (plan.InPartialCopy(c[k])) {
                 c[w] = c[k];
-                Coord(c[w], axis) += int32_t(sign * (copies + 1) * S * r);
+                Coord(c[w], axis) += plan.OffsetOfCopy(plan.m_copies + 1);
                 ++w;
             }
         run->m_count = int(w);
         run->m_drawCount = int(w);
     }
-    if (face == 0 && N > 0) {
-        const int64_t bottom = int64_t(g->m_zmin) - A * r - h;
-        if (bottom < 0) {
-            STCUBE *c = g->Cubes();
-            for (int i = 0; i < g->CubeCount(); ++i)
-                c[i].m_xlatZ32 += int32_t(-bottom);
-        }
+    // The kept bounds are still those from before the copies; RebuildGroup renews them.
+    const int64_t lift = RepeatLift(g, plan);
+    if (lift > 0) {
+        STCUBE *c = g->Cubes();
+        for (int i = 0; i < g->CubeCount(); ++i)
+            c[i].m_xlatZ32 += int32_t(lift);
     }
     RebuildGroup(g);
     s->m_showExtendedPortion = 0;
